The rule for the startup log level is written twice: once where the loggers are built and once in ConfigureLogging. Both places read OVIDRA_LOG, test for an unset or empty value, parse it and fall back to warn. The assumption that the app logger sits at index 0 is repeated too, in Log and in the complaint about an unknown level. A change to either rule could easily miss a copy. Please give each rule a single home. Nothing should change for callers: levels, the --verbose result, the one-time complaint and the out-of-range fallback stay the same.

The Loggers constructor sets every logger to warn, then calls std::getenv on OVIDRA_LOG, checks the result for null and for an empty string, and parses it with ParseLogLevel. If that succeeds, SetLevel overwrites the warn it has just set. ConfigureLogging repeats the whole sequence with the same variable name and the same two checks. The two copies differ in one respect: ConfigureLogging complains about a value that does not parse, while the constructor stays silent.

The copies agree today, so this is a maintenance problem and not a wrong result. The default level appears as a literal in the constructor, again as the initial value of level in ConfigureLogging, and a third time in the branch for an unknown value. That third assignment has no effect, because ParseLogLevel writes to out only when it finds a match, so level still holds warn at that point. Someone who changed the default in one place would get loggers that start at one level and move to another as soon as ConfigureLogging runs.

The second repeated rule is smaller. Log falls back to index 0 for an out-of-range area, and ConfigureLogging writes its complaint through loggers.all[0]. Both mean the app logger, but neither expression says so; Log needs a comment to explain it. If LogArea were ever reordered, both literals would silently point at a different subsystem.

For the first rule I want one function, ReadEnvLevel, that returns a small struct, EnvLevel. Its level member defaults to warn and is replaced when OVIDRA_LOG names a level. Its unknown member is null unless the variable holds text that does not parse, in which case it points to that text. The constructor needs the level alone, while ConfigureLogging needs both members, so the difference between the two callers becomes a matter of which member they use.

A simpler helper that returned just the level would not be enough, because ConfigureLogging could not tell an unset variable from a misspelt one and would have to read the environment again to find out. Letting the helper write the complaint itself would be worse. It runs inside the Loggers constructor, which All invokes while initialising its function-local static, so asking All for a logger at that point would re-enter an initialisation that is still in progress. Returning the bad text and leaving the report to ConfigureLogging avoids that. I also considered having the constructor leave the variable alone and rely on ConfigureLogging, but then code that logs before ConfigureLogging runs would ignore OVIDRA_LOG, which it respects today.

For the second rule I give Loggers a Get member that takes a LogArea, does the bounds check and falls back to LogArea::App by name. Log then just forwards to it, and ConfigureLogging asks for the App area instead of element 0. App is the first enumerator, so the fallback picks the same logger as before. LogArea::Count still lands there, because its value equals the size of the array and so fails the index check.

Take OVIDRA_LOG=loud with verbose false. At present the constructor's parse fails and the loggers stay at warn; ConfigureLogging then fails the same parse, assigns warn again, complains once and sets warn. With the new code ReadEnvLevel returns level warn and unknown pointing at "loud" in both places. The constructor sets warn silently, and ConfigureLogging writes the same message through the app logger and sets warn. With OVIDRA_LOG=trace and verbose true, both versions take the minimum of trace and debug, which is trace. With the variable empty and verbose true, both give debug and no complaint.

Some details of order and lifetime have to survive. The complaint must still be written before the final SetLevel, so it is filtered by whatever level the app logger has at that moment, as it is now. The std::once_flag stays static inside ConfigureLogging, which matters because the command-line and UI entry points each call it with false and also with options.verbose. The lambda uses env.unknown, a pointer from std::getenv, during the same call that read it, so it is held no longer than the current env pointer is.

ReadEnvLevel depends on ParseLogLevel leaving out untouched when it returns false, since that is what keeps the warn default for an unknown value. The function already behaves that way, but nothing says that anyone relies on it, so I put a comment at its final return. The opening comment also says that every logger starts at warn, which is only the default once OVIDRA_LOG is taken into account, so I reword it to describe one reading rule with two users. The flush_on level is a separate decision from the default level, and I leave it as its own literal.

A test should pin down the results and not the helper. With OVIDRA_LOG unset, empty, "info" and an unknown word, the level of a logger after ConfigureLogging(false) should be warn, warn, info and warn; after ConfigureLogging(true) it should be debug in all four cases. Log(LogArea::Count) should return the same object as Log(LogArea::App), and ParseLogLevel should leave its output argument unchanged for an unknown name. The constructor's own reading happens once per process, so checking it probably needs a separate process with the variable set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spdlog logger per LogArea, all sharing one stderr sink, built on first use through a
- * function-local static. Every logger starts at warn and flushes on warnings. OVIDRA_LOG can
- * change the level when the loggers are built, and ConfigureLogging applies it again together with
- * --verbose, reporting an unknown value once.
+ * function-local static. Every logger flushes on warnings and starts at the level OVIDRA_LOG
+ * names, or at warn without one. ReadEnvLevel holds that rule; the loggers use it when they are
+ * built, and ConfigureLogging applies it again together with --verbose, reporting an unknown value
+ * once.
  */
 #include "platform/log.h"
 
@@ -20,6 +21,20 @@
 constexpr std::array<const char*, static_cast<std::size_t>(LogArea::Count)> kAreaNames = {
     "app", "cloud", "devices", "session", "media", "playback", "ui", "cli", "sim"};
 
+// What OVIDRA_LOG asks for. The level stays at warn when the variable is unset, empty or unknown.
+struct EnvLevel {
+    spdlog::level::level_enum level = spdlog::level::warn;
+    // The variable's text when it names no level, otherwise null.
+    const char* unknown = nullptr;
+};
+
+EnvLevel ReadEnvLevel() {
+    EnvLevel result;
+    const char* env = std::getenv("OVIDRA_LOG");
+    if (env != nullptr && *env != '\0' && !ParseLogLevel(env, result.level)) result.unknown = env;
+    return result;
+}
+
 struct Loggers {
     Loggers() {
         // The multi-threaded sink locks around each write, which keeps lines from different
@@ -28,13 +43,15 @@
         sink->set_pattern("%H:%M:%S.%e %L %n: %v");
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = std::make_shared<spdlog::logger>(kAreaNames[i], sink);
-            all[i]->set_level(spdlog::level::warn);
             all[i]->flush_on(spdlog::level::warn);
         }
-        const char* env = std::getenv("OVIDRA_LOG");
-        spdlog::level::level_enum level;
         // An unknown value is ignored silently here; ConfigureLogging is what reports it.
-        if (env != nullptr && *env != '\0' && ParseLogLevel(env, level)) SetLevel(level);
+        SetLevel(ReadEnvLevel().level);
+    }
+    // An out-of-range area, such as Count, falls back to the app logger.
+    spdlog::logger& Get(LogArea area) const {
+        const auto index = static_cast<std::size_t>(area);
+        return *all[index < all.size() ? index : static_cast<std::size_t>(LogArea::App)];
     }
     void SetLevel(spdlog::level::level_enum level) {
         for (auto& logger : all) logger->set_level(level);
@@ -50,9 +67,7 @@
 }  // namespace
 
 spdlog::logger& Log(LogArea area) {
-    const auto index = static_cast<std::size_t>(area);
-    // An out-of-range area, such as Count, falls back to the first (app) logger.
-    return *All().all[index < kAreaNames.size() ? index : 0];
+    return All().Get(area);
 }
 
 // Names must match exactly and are case-sensitive; "warning" is accepted as another name for warn.
@@ -67,29 +82,25 @@
             out = level;
             return true;
         }
+    // `out` keeps the caller's value here; ReadEnvLevel relies on that for its default.
     return false;
 }
 
 void ConfigureLogging(bool verbose) {
     Loggers& loggers = All();
-    const char* env = std::getenv("OVIDRA_LOG");
-    spdlog::level::level_enum level = spdlog::level::warn;
-    if (env != nullptr && *env != '\0') {
-        if (!ParseLogLevel(env, level)) {
-            level = spdlog::level::warn;
-            static std::once_flag said;
-            // The once_flag is static, so the complaint appears once per process even if
-            // ConfigureLogging runs again.
-            std::call_once(said, [&] {
-                loggers.all[0]->warn("OVIDRA_LOG={} is not a level; showing warnings and errors",
-                                     env);
-            });
-        }
+    const EnvLevel env = ReadEnvLevel();
+    if (env.unknown != nullptr) {
+        static std::once_flag said;
+        // The once_flag is static, so the complaint appears once per process even if
+        // ConfigureLogging runs again.
+        std::call_once(said, [&] {
+            loggers.Get(LogArea::App)
+                .warn("OVIDRA_LOG={} is not a level; showing warnings and errors", env.unknown);
+        });
     }
     // Lower spdlog levels are more verbose, so the minimum keeps a more detailed choice: trace
     // stays trace, and warn becomes debug.
-    if (verbose) level = std::min(level, spdlog::level::debug);
-    loggers.SetLevel(level);
+    loggers.SetLevel(verbose ? std::min(env.level, spdlog::level::debug) : env.level);
 }
 
 }  // namespace ovidra::platform
